The damaged-sound test proves that bad files are refused, but it loads no sound that should succeed. An engine that refused every file, or that stopped loading after the damaged ones, would still satisfy its handle count. On each renderer, once the damaged files are done, undamaged WAVE, Ogg Vorbis and Ogg Opus files should load, at once and queued, as memory sounds and as streams.

After the damaged files, the test compares the sound type's LiveCount with liveBefore, puts the real system-table functions back and shuts the engine down. That comparison proves that the failed loads leave no handle behind, but it holds just as well when no sound can be loaded at all. If a refused file left a loader thread or a decoder in a bad state, so that every later load failed too, LiveCount would still equal liveBefore. The test needs a positive control on the same engine instance.

I add that control after the existing LiveCount check and before the shut-down. The order matters, because the existing check must still see only what the damaged files left. The control must also run before ShutdownEngine, since it asks about the engine that has just handled the damaged data. A separate test with a fresh engine would be simpler to read, but it would not answer that question unless it repeated all the damaged loads. The control files are an unchanged tone WAVE, an Ogg Vorbis file and an Ogg Opus file, all built with the test's existing helpers. I leave MP3 out, because decoding it probably depends on the platform's decoders, and a failure there would say little about the engine.

Each file goes through kDataTypes, so it is loaded as a memory sound and as a stream, both at once and queued. A handle other than -1 is not enough for a queued load, because such a load hands out its handle before the file is read. So I settle the queue first and then expect CheckSoundHandlePlaying to give 0. A handle deleted after a failed load gives -1, while a loaded sound that nobody started should give 0. The hang guard covers each load and its settling with the same bound of kGuardRounds.

Take liveBefore as 0. Today the test expects a LiveCount of 0 and goes straight on to the shut-down, and an engine that refuses everything passes that check. With the control, three files in two load modes and two data types make 12 loads, so the next expected LiveCount is 12. The engine that refuses everything then fails at the first row, whole-tone.wav loaded at once as a memory sound, because the handle is -1. A queued load that fails later is caught by the -1 from CheckSoundHandlePlaying, and the final count falls short of 12 as well.

I leave the 12 handles alive on purpose. ShutdownEngine then has to return 0 with loaded memory sounds and streams still present. The counting wrappers are still installed during these loads, but I assert nothing about their counters, since the rule about not offering a file to the platform concerns refused files. The comment at the top of the file gains a sentence about the control, so that it still describes what the test covers.

@@ -5,7 +5,8 @@
 // WAVE, Ogg pages, MPEG audio frames) and refuses is never offered to DirectShow or Media
 // Foundation and its refusal is logged; an Ogg stream whose first page is not whole or fails its
 // checksum is such a file, whatever it carries. Content without an MPEG audio frame is never
-// offered to the DirectShow MP3 graph.
+// offered to the DirectShow MP3 graph. After the damaged files the same engine still loads
+// undamaged WAVE, Ogg Vorbis and Ogg Opus files.
 #include "NmASyncLoad.h"
 #include "NmCommon.h"
 #include "NmGraphicsBackend.h"
@@ -141,6 +142,23 @@
 
 constexpr const char *kRefused = "壊れているか再生できない";
 
+struct WholeFile
+{
+    const char *Name;
+    Bytes Content;
+};
+
+// Undamaged files of the formats the engine reads itself.
+std::vector<WholeFile> WholeFiles()
+{
+    const std::vector<int16_t> tone = NimbalTest::StereoTone(9600, 48000, 440, 660, 0.5);
+    return {
+        {"whole-tone.wav", Wave([](Bytes &) {})},
+        {"whole-tone.ogg", NimbalTest::MakeOggVorbis(tone, 2, 48000)},
+        {"whole-tone.opus", NimbalTest::MakeOggOpus(tone, 2)},
+    };
+}
+
 // Each file is loaded as a memory sound and as a stream from its copy in memory (a stream from
 // the file opens its decoder the same way).
 struct SoundDataType
@@ -208,6 +226,30 @@
             }
         }
         EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, liveBefore);
+        // The engine that refused the damaged files still loads whole ones; their handles are left
+        // to the shut-down.
+        int loads = 0;
+        for (const WholeFile &file : WholeFiles()) {
+            const std::wstring path(file.Name, file.Name + std::strlen(file.Name));
+            NimbalTest::WriteTestFile(path, file.Content);
+            for (const int queued : {0, 1}) {
+                for (const SoundDataType &type : kDataTypes) {
+                    const std::string row =
+                        std::string(renderer.Name) + ", " + file.Name + ", " + type.Name + (queued ? ", queued" : "");
+                    SCOPED_TRACE(row);
+                    NimbalTest::HangGuard guard(row, kGuardRounds);
+                    SOUND_LOAD_PARAM param;
+                    InitSoundLoadParam(&param);
+                    param.DataType = type.DataType;
+                    const int handle = LoadSoundFileWithParam(&param, path.c_str(), 3, -1, queued, 0);
+                    ++loads;
+                    EXPECT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds)) << "every queued load ends";
+                    EXPECT_NE(handle, -1);
+                    EXPECT_EQ(CheckSoundHandlePlaying(handle), 0) << "loaded and not playing";
+                }
+            }
+        }
+        EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, liveBefore + loads);
         WinApi.CoCreateInstance = RealCoCreateInstance;
         WinApi.MFCreateSourceReaderFromByteStream = RealCreateReader;
         {
